The boss health bar handles hits well but misdraws heals. When a heal takes the boss past the top of the bar on show, the coloured fill drops to empty and only the white trail climbs, so the heal looks like a loss. A heal should show at once: the fill, both bar colours and the bar count should match the healed health from the first redraw. If a hit lands while the trail is still catching up with a heal, the white trail, and so curHp(), should start from the healed value. Ordinary hits must look as they do now, and ComputeHpBarsView must keep its results.

The component keeps two values. targetHp_ is the true health and curHp_ is the trailing one, and RefreshProgressView hands both to ComputeHpBarsView. That function picks the bar on show from curHp alone: a, b and c are all derived from curHp. The coloured fill is then the position of targetHp within that bar, or 0 when targetHp lies outside it.

For a hit this is the right rule. The trailing value is the higher one, so the bar on show is the one being drained. A target that has already fallen into a lower bar should leave this bar with no coloured part. With curHp 2500, targetHp 1800 and 1000 per bar, the fill is 0 and the white share is 0.5, which reads as a chunk draining away.

For a heal the same rule works against the player. Suppose the boss rests at 1800 and is healed to 2500, and a redraw happens when curHp_ has climbed to 1900. Then c is 1000 and the top of the bar is 2000. The target of 2500 is above that, so view.up becomes 0 and view.white becomes 0.9. At rest on 1800 the fill was 0.8, so the coloured part vanishes at the moment health goes up, and what remains looks like the trail of a heavy hit.

The cause is that the bar is always chosen by the trailing value. If the higher of the two values chooses it, both directions make sense: curHp is the higher one for a hit, targetHp for a heal. In the 1800 to 2500 example the bar on show then runs from 2000 to 3000. The fill is 0.5 from the first redraw, and the white share is 0 because 1900 lies below the start of that bar. With three colours, the fill takes index 2 and the bar underneath takes index 1.

I considered changing ComputeHpBarsView itself, for example by returning a full bar for a target above the one on show. However, it is a public function, and BattleHudTest calls it directly with 1000 per bar and three colours. Its cases probably pin down values that I should not move. A full bar would also still show the old bar's colours until the trail crossed over. I therefore leave its arithmetic alone and extend only its comment, which should explain why heals take another route.

The heal view can reuse that function. When it receives the target for both values, the fill, the colour indices and the count text all describe the healed health. Only the white share has to be replaced, because it must still describe curHp. A small helper computes curHp's position in the target's bar and clamps it to the range 0 to 1, so a trail that has not yet reached that bar counts as empty. The division needs a positive bar size, so the heal view returns early for zero or less, just as callers of the public function get an empty view.

The drawing code has to follow. RefreshProgressView currently ignores the colour indices in the view and derives both colours again from curHp_ through GetHpColor. Under the new rule that would pair the healed bar's fill with the trailing bar's colours. I take both colours from view.upColor and view.bottomColor instead. For a hit the result is the same, since those indices come from the same curHp and the same bar size. The lookup, including transparent white for index -1, moves into a helper that GetHpColor shares.

There is a second half to the problem, in SetProgress, which only assigns targetHp_. Suppose curHp_ has climbed to 2100 on its way to 2500 when a hit brings the true value to 2300. curHp_ is still below the target, so this remains the heal case: the fill steps from 0.5 to 0.3 and no white chunk marks the 200 hp that were lost. Once heals are shown at once, this matters more, because the player has already seen 2500.

So when the new value is lower than the old target, the trail should continue from whichever is higher, curHp_ or the old target. In the example curHp_ becomes 2500, and the 200 hp drain in 0.2 seconds at the default speed of 1000. During an ordinary hit curHp_ is already at or above the old target, so the maximum changes nothing and a second hit keeps extending the existing trail. The curHp() accessor does jump up in the interrupted-heal case, and a caller reading it can notice that.

Several neighbouring cases come out consistently. A heal that stays within one bar gives the same fill as before, apart from one that ends exactly on a bar's top, which now shows the next bar at 0 straight away, just as it looks when the trail arrives. A heal that arrives while a hit is still draining but stays below curHp_ is still drawn as a hit, which is correct because white remains above the true value. When the two values are equal, the ordinary view is used, so the resting display does not change.

SetProgress still does not redraw by itself. The heal appears with the next redraw, the same point at which a hit appears today. curHp_ also keeps climbing after a heal instead of jumping to the target, because the header promises that the trail follows in later frames. While it climbs, its white share stays no larger than the coloured fill.

A test should drive the component rather than only the free function. From 1800, healing to 2500 and running one frame should give a fill of 0.5, the text "x2" and the colour at index 2, while curHp() is still below 2500. Hitting down to 2300 before the trail arrives should put curHp() at 2500 straight away. A plain hit from 2500 to 1800 should keep an empty fill with a white share that shrinks, and the existing ComputeHpBarsView cases should stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Draws a health value as stacked bars and lets the displayed value chase the true one.
- * InitProgress sets both values together, while SetProgress moves only the target. Update then
- * steps curHp_ towards targetHp_ each frame and redraws until they are equal. The arithmetic sits
- * in free functions that touch no widget, and RefreshProgressView carries their result to
- * whichever widgets Awake found.
+ * InitProgress sets both values together. SetProgress moves the target, and when a hit interrupts
+ * a heal it also lifts curHp_ to the healed value. Update then steps curHp_ towards targetHp_ each
+ * frame and redraws until they are equal. The higher of the two values picks the bar on show, so a
+ * heal appears in full at once and a hit leaves a white trail. The arithmetic sits in free
+ * functions that touch no widget, and RefreshProgressView carries their result to whichever
+ * widgets Awake found.
  */
 #include "ui/battle/ColorHpSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -26,6 +29,34 @@
 eng::Handle<T> Bind(const eng::GameObject& root, const std::string& path) {
     eng::GameObject* node = FindWidget(root, path);
     return eng::Handle<T>(node != nullptr ? node->GetComponent<T>() : nullptr);
+}
+
+// The share of the bar starting at `barStart` that `hp` fills: 0 below the bar, 1 above it. In the
+// bar from 2000 to 3000, 1900 hp gives 0 and 2100 hp gives 0.1.
+float FillWithinBar(float hp, float barStart, float perBar) {
+    return std::clamp((hp - barStart) / perBar, 0.0f, 1.0f);
+}
+
+// The view while curHp climbs to a higher targetHp. The target picks the bar, its colours and the
+// text; for curHp 1900, targetHp 2500 and 1000 per bar: up = 0.5, white = 0 and the text is "x2".
+HpBarsView ComputeHealBarsView(float curHp, float targetHp, int perBarHp, int colourCount) {
+    HpBarsView view = ComputeHpBarsView(targetHp, targetHp, perBarHp, colourCount);
+    if (perBarHp <= 0) return view;
+    const float p = static_cast<float>(perBarHp);
+    view.white = FillWithinBar(curHp, std::floor(targetHp / p) * p, p);
+    return view;
+}
+
+// The trailing hp to go on from when the true hp moves from `oldTarget` to `newTarget`. A hit
+// during a heal starts at the healed value, which the bar already shows: with curHp 2100, a move
+// from 2500 to 2300 gives 2500. Otherwise curHp stays.
+float TrailStartHp(float curHp, float oldTarget, float newTarget) {
+    return newTarget < oldTarget ? std::max(curHp, oldTarget) : curHp;
+}
+
+eng::Color ColorAt(const std::vector<eng::Color>& colors, int index) {
+    // Index -1, which an empty list also gives, becomes white with zero alpha.
+    return index < 0 ? eng::Color{1.0f, 1.0f, 1.0f, 0.0f} : colors[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -46,8 +77,10 @@
     const float a = std::floor(curHp / p);
     const float b = std::ceil(curHp / p);
     const float c = a * p;
-    // A target outside the bar on show gives 0: with curHp 2500 and targetHp 1800 the bar is all
-    // white trail until curHp falls to the lower bar.
+    // A target outside the bar on show gives 0. Below the bar that is what a hit needs: with curHp
+    // 2500 and targetHp 1800 the bar is all white trail until curHp falls to the lower bar. Above
+    // the bar it would make a heal look like a loss, so ComputeHealBarsView passes the target for
+    // both values.
     view.up = c <= targetHp && targetHp <= b * p ? (targetHp - c) / p : 0.0f;
     view.white = (curHp - c) / p;
     view.upColor = HpBarColorIndex(curHp, perBarHp, colourCount);
@@ -77,20 +110,25 @@
     RefreshProgressView();
 }
 
-void ColorHpSlider::SetProgress(float hp, float /*maxHp*/) { targetHp_ = hp; }
+void ColorHpSlider::SetProgress(float hp, float /*maxHp*/) {
+    curHp_ = TrailStartHp(curHp_, targetHp_, hp);
+    targetHp_ = hp;
+}
 
 eng::Color ColorHpSlider::GetHpColor(float hp) const {
     const int index = HpBarColorIndex(hp, perBarHp, static_cast<int>(colorList.size()));
-    // Index -1, which an empty colorList also gives, becomes white with zero alpha.
-    return index < 0 ? eng::Color{1.0f, 1.0f, 1.0f, 0.0f} : colorList[static_cast<std::size_t>(index)];
+    return ColorAt(colorList, index);
 }
 
 void ColorHpSlider::RefreshProgressView() {
-    const HpBarsView view = ComputeHpBarsView(curHp_, targetHp_, perBarHp, static_cast<int>(colorList.size()));
+    const int colourCount = static_cast<int>(colorList.size());
+    const HpBarsView view = targetHp_ > curHp_ ? ComputeHealBarsView(curHp_, targetHp_, perBarHp, colourCount)
+                                               : ComputeHpBarsView(curHp_, targetHp_, perBarHp, colourCount);
     if (eng::ui::Slider* s = upSlider_.Get()) s->SetValueWithoutNotify(view.up * s->maxValue());
     if (eng::ui::Slider* s = whiteSlider_.Get()) s->SetValueWithoutNotify(view.white * s->maxValue());
-    if (eng::ui::Image* img = upImg_.Get()) img->SetColor(GetHpColor(curHp_));
-    if (eng::ui::Image* img = bottomImg_.Get()) img->SetColor(GetHpColor(curHp_ - static_cast<float>(perBarHp)));
+    // The view's own indices, so the colours belong to the same bar as the fills.
+    if (eng::ui::Image* img = upImg_.Get()) img->SetColor(ColorAt(colorList, view.upColor));
+    if (eng::ui::Image* img = bottomImg_.Get()) img->SetColor(ColorAt(colorList, view.bottomColor));
     if (eng::ui::Text* text = hpText_.Get()) text->SetText(view.text);
 }
 
